The matrices built here are what the tests hold the library against, yet nothing holds them to anything. If a sign, a place or a factor slips in one of them, it is handed out as the truth, and the failing test then points at the library. The plane stiffness, geometric and mass matrices, the condensed matrix, the beam stiffness and the released stiffness should each be held to a law that they must obey whatever the properties. A reference that breaks its law should end the program with a message naming that law. Sound references must keep their present values.

The functions in question all end by returning a matrix that the tests take as correct. plane_stiffness returns the product of chord.transpose(), F.inverse() and chord; plane_geometric and plane_mass return what their double loops have filled in; condensed returns the Schur complement. beam_stiffness returns the assembled K, and released_stiffness passes on what condensed gives it. None of them looks at its result before it leaves.

That matters because of what these matrices are for. A test compares the library's matrix with the reference and reports a difference, but the difference does not say which side is wrong. If the reference has the slip, the reader starts searching in the library. The references are written by a different route from the library's so that the two do not share mistakes, but that does not protect the references from mistakes of their own.

Every one of these matrices obeys a law that does not depend on the particular stiffnesses, so each can be tested without a second derivation. A rigid motion does not strain a member, so a stiffness matrix times a rigid motion is zero. A geometric matrix gives no forces for a displacement, and for a rotation it gives only the pair of transverse forces that follows from P. A mass matrix gives the kinetic energy of a rigid body. A condensed degree of freedom has no stiffness left.

For the plane matrices I need the two rigid motions in the order v1, theta1, v2, theta2. I take the displacement (1, 0, 1, 0) and the rotation (0, 1 / L, 1, 1 / L), which raises the second end by 1. Choosing 1 at the end instead of a unit angle keeps the mass figures free of L. They are 1 for the displacement, 1/2 for the mixed term and 1/3 + r for the rotation, because v is x / L and its slope is 1 / L over the whole length.

For the geometric matrix the rotation does not give zero. Its slope is the constant 1 / L, so each force is P / L times the change of one shape function from the first end to the second. That change is -1 for v1, 1 for v2 and 0 for both rotations. With P = 10 and L = 2 the expected forces are therefore -5, 0, 5, 0, and the displacement gives four zeros. For these inputs the function returns the same G as today; the only difference is that the product is compared first.

The mass matrix shows what a slip would do. Suppose the final division by L were missing from M(i, j), with L = 3 and r = 0. The present lines would return a matrix three times too large without complaint. With the law in place, the displacement gives 3 where 1 is expected, and the program ends there with a message about the mass of a rigid motion.

The beam stiffness has a further source of slips, the placement of two planes, the axial force and the torsion into one matrix of order 12. Multiplying K by rigid_motions(p.L) covers them together, including the reversed rotation sign of the x-z plane. If K(3, 9) lost its minus sign while p.GJ / p.L is 2, a rotation about x would give a moment of 4 at degrees of freedom 4 and 10. Today that K is returned; afterwards it is refused.

Rounding needs a fair measure. Comparing a sum that should vanish with itself says nothing, so I compare it with the size of the terms that cancel in it, which is the same product formed from absolute values. The allowance is 1e-10 of that size. Arithmetic in extended precision stays many orders below it, and even where long double is no wider than double there is a wide margin. A wrong sign or factor normally leaves a much larger share.

One measure for the whole product is more lenient than one for each row, since forces and moments have different units. I accept that. In plane_stiffness the entries in the displacement rows can themselves be small differences of large flexibility terms, when shear deformation dominates, so a measure by rows could refuse a sound matrix. A false alarm in a reference would be worse than a slightly blunt check.

For condensed I test the columns of the degrees of freedom that were condensed, against the largest entry of K. With a single degree of freedom the column cancels even if K is not exactly symmetric, which suits a K that comes from the library and carries its rounding. For K with the rows (4, 2) and (2, 3) and freedom 1, the result is 0, 0, 0 and 2, before and after. A set of several degrees of freedom whose inner block is nearly singular may now end in a message instead of in meaningless numbers.

released_stiffness must keep the rigid motions free as well, because condensation does not create stiffness against them. Here the size has to come from K before the release. Releasing can leave nothing but rounding in some rows, and measuring rounding against rounding could raise a false alarm. The callers I know of pass the result of beam_stiffness for the same member, so m.length is the right length for the motions.

A matrix that is not a number is let through, because the comparison is written as greater than. An exactly singular inner block gives NaN from inverse() today, and I do not want to change what a caller gets in that case. Such a reference should probably fail the comparison in the test that uses it anyway. A zero P needs no special case either, since a gap of 0 is not greater than an allowance of 0.

I considered putting these laws into a test of their own, but such a test would cover only the inputs it lists, while a check at the point of return covers every member that any test builds. I also considered an exception. dense already ends the program with a message on a wrong index, and a broken reference is the same sort of mistake in the test code, so I follow that. The message goes to stderr with the law, the gap and what is allowed.

The laws do not prove everything. A wrong factor on EI in F still leaves rigid motions free, so that remains for the comparison with the library to show. To confirm the work, the existing tests should pass unchanged, since every returned value is computed by the same expressions. Turning a sign in chord, or dropping the division by L in plane_mass, by hand should then stop the run with the matching message.

@@ -1,7 +1,9 @@
-// reference_member.cpp: the references.
+// reference_member.cpp: the references, and the laws that those of members are held to before they are handed out.
 #include "reference_member.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 namespace reference {
@@ -38,6 +40,47 @@
   const real heavy = (18 + std::sqrt(real(30))) / 36, light = (18 - std::sqrt(real(30))) / 36;
   const auto at = [&](real xi) { return f(L / 2 * (1 + xi)); };
   return L / 2 * (heavy * (at(-near) + at(near)) + light * (at(-far) + at(far)));
+}
+
+// The part of the terms of a sum that may be left where the sum should vanish. Rounding leaves far less, a wrong sign
+// or factor normally far more.
+constexpr real slack = 1e-10L;
+
+// Ends the program with a message, as a wrong index into a matrix does: a test must not blame the library for a
+// mistake of its reference.
+[[noreturn]] void refuse(const char* law, real gap, real allowed) {
+  std::fprintf(stderr, "reference_member: %s: off by %g, allowed %g\n", law, static_cast<double>(gap),
+               static_cast<double>(allowed));
+  std::abort();
+}
+
+// What is found must be what the law expects, up to rounding. The size is that of the terms that found is summed from,
+// since found itself may be zero.
+void demand(const dense::view& found, const dense::view& expected, real size, const char* law) {
+  const real gap = dense::largest(found - expected);
+  const real allowed = slack * size;
+  // NaN is not greater than anything and passes: it is left to the test that uses the matrix.
+  if (gap > allowed) refuse(law, gap, allowed);
+}
+
+// The largest entry of M u when nothing cancels in it.
+real term_size(const matrix& M, const matrix& u) { return dense::largest(M.cwiseAbs() * u.cwiseAbs()); }
+
+// Motions that do not strain a member take no forces. The stiffness that sets the size of the terms is given apart,
+// because a release may leave nothing but rounding in K.
+void demand_free(const matrix& K, const matrix& motions, const matrix& sizing, const char* law) {
+  const matrix forces = K * motions;
+  demand(forces, matrix::Zero(forces.rows(), forces.cols()), term_size(sizing, motions), law);
+}
+
+// The rigid motions of v1, theta1, v2, theta2, by columns: the displacement 1, and the rotation that raises the second
+// end by 1 and leaves the first in its place.
+matrix plane_rigid(real L) {
+  matrix R = matrix::Zero(4, 2);
+  R(0, 0) = R(2, 0) = 1;
+  R(2, 1) = 1;
+  R(1, 1) = R(3, 1) = 1 / L;
+  return R;
 }
 
 // The cubic functions of v1, theta1, v2, theta2, and their first derivatives.
@@ -102,7 +145,10 @@
   if (n == 0) return matrix::Zero(4, 4);
   // K = C^T F^-1 C: the flexibility of the held end moments, inverted and carried back to v1,
   // theta1, v2, theta2.
-  return chord.transpose() * F.inverse() * chord;
+  const matrix K = chord.transpose() * F.inverse() * chord;
+  // Whatever the fixities and the shear stiffness are, the chord turns with the ends in a rigid motion.
+  demand_free(K, plane_rigid(L), K, "a rigid motion strains the plane beam");
+  return K;
 }
 
 matrix plane_geometric(real P, real L) {
@@ -112,6 +158,14 @@
     // exactly.
     for (int j = 0; j < 4; ++j) G(i, j) = P * gauss([&](real x) { return slope(i, x, L) * slope(j, x, L); }, L);
   }
+  // A displacement has no slope and takes no forces. The rotation has the slope 1 / L everywhere, so each of its forces
+  // is P / L times the change of one cubic function from the first end to the second: -1 for v1, 1 for v2, and 0 for
+  // the rotations.
+  const matrix motions = plane_rigid(L);
+  matrix forces = matrix::Zero(4, 2);
+  forces(0, 1) = -P / L;
+  forces(2, 1) = P / L;
+  demand(G * motions, forces, term_size(G, motions), "the geometric matrix misses the forces of a rigid motion");
   return G;
 }
 
@@ -127,6 +181,16 @@
       M(i, j) = gauss(density, L) / L;
     }
   }
+  // In the rigid motions v is 1 and x / L. The means of their products over the length are 1, 1 / 2 and 1 / 3; the slope
+  // 1 / L of the second adds r.
+  const matrix motions = plane_rigid(L);
+  matrix inertia(2, 2);
+  inertia(0, 0) = 1;
+  inertia(0, 1) = inertia(1, 0) = real(1) / 2;
+  inertia(1, 1) = real(1) / 3 + r;
+  const matrix turned_over = motions.transpose();
+  demand(turned_over * M * motions, inertia, term_size(turned_over * M.cwiseAbs(), motions),
+         "the mass matrix misses the mass of a rigid motion");
   return M;
 }
 
@@ -162,7 +226,13 @@
   }
   // This is the Schur complement. Its rows and columns at the condensed freedoms come out zero, up
   // to rounding, since there cross equals inner times the identity.
-  return K - cross * inner.inverse() * cross.transpose();
+  const matrix rest = K - cross * inner.inverse() * cross.transpose();
+  for (const int freedom : freedoms) {
+    // The column is enough: for a single freedom it cancels even when K is symmetric only up to rounding.
+    demand(rest.col(freedom - 1), matrix::Zero(K.rows(), 1), dense::largest(K),
+           "a condensed degree of freedom keeps stiffness");
+  }
+  return rest;
 }
 
 matrix rigid_motions(real L) {
@@ -200,6 +270,9 @@
   K(0, 6) = K(6, 0) = -p.EA / p.L;
   K(3, 3) = K(9, 9) = p.GJ / p.L;
   K(3, 9) = K(9, 3) = -p.GJ / p.L;
+  // All six rigid motions at once: this holds the places and signs of both planes, of the axial force and of the
+  // torsion.
+  demand_free(K, rigid_motions(p.L), K, "a rigid motion strains the beam");
   return K;
 }
 
@@ -214,7 +287,10 @@
     // A freedom with a zero diagonal is left out, since it would make the inner block singular.
     if ((code == 1 || code == 2) && stiff) freedoms.push_back(freedom);
   }
-  return condensed(K, freedoms);
+  const matrix released = condensed(K, freedoms);
+  // A release takes stiffness away and adds none against a rigid motion.
+  demand_free(released, rigid_motions(m.length), K, "a rigid motion strains the released beam");
+  return released;
 }
 
 std::vector<double> by_diagonal(const std::vector<double>& M, const matrix& scale) {
